`secret_list` and `secret_failed_keys` always answer every name they have. The secret store is shared, so a part of the interface that keeps its secrets under a common start such as `mail.` receives everyone else's names too and has to sort them out itself, once for each command.

Let both commands take an optional `prefix` argument and answer just the names that begin with it, in the order they have today. When `prefix` is missing or null, the answer must stay what it is now. A prefix that matches no name answers an empty list, not an error.

Both name commands are declared with nothing but `state<SecretStore>()`, so their bodies have no way to learn what the caller is interested in. `secret_list` pushes the name of every entry into a JSON array, and `secret_failed_keys` converts `store->secrets.failed_keys` to JSON as a whole. The cause of the awkwardness is simply that the declarations have no argument that narrows the answer, although the store is shared.

An example shows the difference. Suppose the entries are named `mail.token`, `mail.user` and `sync.key`. Under the present lines `secret_list` answers all three names, whatever the caller wants. With `prefix` set to `mail.`, the new body answers `mail.token` and `mail.user`. If the failed keys are `sync.old` alone, `secret_failed_keys` answers `["sync.old"]` today, and with `mail.` it will answer `[]`. The second answer is the useful one for a mail screen, because it says that none of its own secrets failed.

I add the argument to the two existing commands and do not introduce new ones. A new command would need a name of its own and would duplicate most of a body, while the question asked is the same one with a narrower range. The command set is also described elsewhere as seven commands, and that description stays true this way. Callers that send no argument keep working, because `opt<std::string>("prefix")` gives the body an empty `std::optional` when the key is missing or null.

`opt` suits this better than `arg_or` with an empty string as the default. Both would give the full list in the end, since every string starts with the empty one. With an optional, however, the body states directly that no filter was asked for, and the helper can return the array untouched in that case. A caller that does pass an empty string still gets every name, through the ordinary comparison.

The filter belongs in one helper beside `null_or_error`, because the two commands must agree on what a prefix means. If each body had its own condition, they could drift apart, and a screen would then compare lists built by different rules. The helper takes the JSON array and not the store's containers. That fits both callers: `secret_list` already builds such an array, and `secret_failed_keys` already gets one from a single conversion, which I can leave as it is. The cost is that names which do not match are copied into JSON before they are dropped. For a store of secrets that is probably a small number of short strings, so I prefer the shared rule to saving those copies.

The comparison is `starts_with` on the stored string, so it is exact and case-sensitive, and it treats no character as a separator or wildcard. A prefix of `mail` therefore also matches a name like `mailbox.key`, and a caller that wants only its own group should include the separator, as in `mail.`. I do not want the command to guess a separator, because nothing in these lines gives names such a structure. Matching names are moved to the new array in the order in which they are met, so the filtered answer is the full answer with some names left out.

Locking needs no new thought, but it has to be kept. Both bodies take `store->mutex` first and call the helper while the guard is alive, so the filtered answer describes one state of the store, just as the full one does. The helper itself does not touch the store. `secret_list` also still copies out names only, and its comment about asking for values with `secret_get` remains correct.

One behaviour is new for a caller that sends a wrong value: a `prefix` that is a number or a list is now refused by the argument reader, which expects a string. That is how the other string arguments of the bridge behave, so I leave it to the reader and add no check in the bodies. I deliberately give `secret_clear_all` no prefix. Its comment says that everything the store holds is removed, and a partial removal would raise questions about half-finished failures that listing names does not.

A test should pin the unfiltered answers first, with `prefix` missing and with it null, for both commands. Then it should cover a prefix that matches some names, one that matches none and answers `[]`, an empty string that answers everything, and a prefix in the wrong case that matches nothing. A call with no argument object at all also deserves a case, since that is probably how pages call these two commands now. If the command descriptions are compared with a stored copy somewhere, that copy still has to be checked for the new optional argument.

@@ -3,12 +3,14 @@
  * store's mutex for its whole body, building the JSON answer included, so two calls never see or
  * leave a half-made change. The work is done by the store's own functions or directly on
  * `store->secrets`, and the changing commands share one helper that turns their outcome into an
- * answer.
+ * answer. The two commands that answer lists of names, `secret_list` and `secret_failed_keys`, take
+ * an optional `prefix` and share the helper that applies it, so both mean the same by it.
  */
 #include "lib/secret_commands.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using framework::arg;
 using framework::CommandResult;
 using framework::json;
+using framework::opt;
 using framework::state;
 
 namespace {
@@ -31,6 +34,18 @@
 CommandResult null_or_error(const std::expected<void, SecretStoreError>& r) {
     if (!r) return std::unexpected(r.error().display());
     return json(nullptr);
+}
+
+// Narrows a JSON array of names to those that begin with `prefix`, in the order they came. Without a
+// prefix the array is answered as it is. The comparison is exact: upper and lower case differ, and no
+// character is taken as a separator or a wildcard.
+json names_with_prefix(json names, const std::optional<std::string>& prefix) {
+    if (!prefix) return names;
+    json kept = json::array();
+    for (auto& name : names) {
+        if (name.get_ref<const std::string&>().starts_with(*prefix)) kept.push_back(std::move(name));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,18 +78,22 @@
                    return json(store->secrets.entries.contains(key));
                });
 
-    table.sync("secret_list", state<SecretStore>(), [](const Store& store) -> CommandResult {
-        std::lock_guard lock(store->mutex);
-        json names = json::array();
-        // Only the names are copied out; each value has to be asked for with `secret_get`.
-        for (const auto& [name, value] : store->secrets.entries) names.push_back(name);
-        return names;
-    });
+    // A missing or null `prefix` answers every name; one that matches nothing answers an empty list.
+    table.sync("secret_list", state<SecretStore>(), opt<std::string>("prefix"),
+               [](const Store& store, const std::optional<std::string>& prefix) -> CommandResult {
+                   std::lock_guard lock(store->mutex);
+                   json names = json::array();
+                   // Only the names are copied out; each value has to be asked for with `secret_get`.
+                   for (const auto& [name, value] : store->secrets.entries) names.push_back(name);
+                   return names_with_prefix(std::move(names), prefix);
+               });
 
-    table.sync("secret_failed_keys", state<SecretStore>(), [](const Store& store) -> CommandResult {
-        std::lock_guard lock(store->mutex);
-        return json(store->secrets.failed_keys);
-    });
+    // Takes the same `prefix` as `secret_list`, so a caller can ask about its own keys alone.
+    table.sync("secret_failed_keys", state<SecretStore>(), opt<std::string>("prefix"),
+               [](const Store& store, const std::optional<std::string>& prefix) -> CommandResult {
+                   std::lock_guard lock(store->mutex);
+                   return names_with_prefix(json(store->secrets.failed_keys), prefix);
+               });
 
     // `knownKeys` must be given, but everything the store holds is removed.
     table.sync("secret_clear_all", state<SecretStore>(), arg<std::vector<std::string>>("knownKeys"),
